The recorder button's test barely exercises the search path. Every recorder it creates sits in the first folder of that path, and the second folder stays empty. The only non-executable file it puts there has a name that is not a recorder's. A search that ignored later folders or file permissions would therefore still pass. Please cover recorders in the second folder, the preference order when the two folders hold different recorders or the same one, and files named like a recorder but not executable, including when nothing else is available. Existing cases must keep their expectations.

The table in this test describes the search path with one field, surLeChemin, and the loop writes each of its names under bin. The path given to CheminsDeRecherche is bin followed by vide, and the comment above it says that only bin holds recorders. So the second folder is on the path, but it never decides anything. A lookup that read only the first entry of the path would satisfy each of these cases.

The permission side has a similar hole. The loop writes bin/gnome-sound-recorder.txt with the false argument, and the comment gives the missing execute permission as the reason why it is not a recorder. Its .txt suffix already means that its name matches no recorder, so a lookup by exact name skips it whatever its permissions are. If the search stopped checking the execute permission, this file would not reveal it. The file is still a fair check that near names are ignored, so I keep it and make its comment say both things.

I extend the table instead of writing a separate test, because the body of the loop already handles the journal and the message box for a given attendu. Two more members are enough: secondDossier for recorders in the second folder, and sansDroit for recorder names written in bin without the execute permission. I put them after attendu with default initializers, so the present four-value rows compile as they are and mean what they meant. Putting them beside surLeChemin would read slightly better, but it would force a change in every row.

For the names I use castiflore::enregistreursSysteme(), which gives the recorders in the order in which the program looks for them. The rows then say which rank they put where, and the row in which no recorder is executable can pass the whole list. The risk is that a test built on the program's own list stops pinning that list. The present rows still spell names out literally, for example the one with no configured program, so part of the order stays fixed independently. An ASSERT_EQ on a size of 3 protects the indexes and makes a longer or shorter list fail clearly.

The most useful row has the third recorder in bin and the second one in the other folder. The present lines cannot express it: with the third name alone in surLeChemin, the only possible expectation is a launch from {P}bin/, as in the row for a configured path that is a folder. With the new row, the expected journal line is "lancer {P}autre/" followed by the second name. This follows from the comment above the table, which gives the recorders' order as the rule. The lookup probably takes one name at a time across the whole path, and this row would catch a version that took one folder at a time.

The same-name row settles the opposite question. When the second recorder is in both folders, the copy in bin must be launched, because the order of the folders decides between equal names. The non-executable rows work the same way. If the second name is in bin without the permission and the third is there with it, the third is launched. If the second name is not executable in bin but is executable in autre, the copy in autre is launched, so a bad file does not end the search for that name.

The last row puts all three names in bin without the permission and leaves autre empty. Its attendu is "", which means that nothing is started and the user gets the same message as when no recorder is installed. I also add a row where the configured program is missing and the first folder holds no recorder, so that the fallback is seen to reach the second folder from that starting point too.

I replace vide with autre in this loop's path, because a folder that can hold recorders should not be called empty. For the present rows nothing is written in autre, so the path still offers them only what bin contains. The comment on the path has to change with it, since bin is no longer the only folder that can hold recorders.

@@ -312,13 +312,21 @@
     struct Cas {
         const char* nom;
         QString cheminLogSon;     // relative to the program folder when not empty
-        QStringList surLeChemin;  // recorders found on the PATH
+        QStringList surLeChemin;  // recorders in the first folder of the PATH
         QString attendu;          // journal line; "" nothing
+        QStringList secondDossier = {}; // recorders in the second folder of the PATH
+        QStringList sansDroit = {};     // recorder names in the first folder, not executable
     };
+    // The recorders in the order of the search: the cases on the two folders name them by rank.
+    const QStringList& ordre = castiflore::enregistreursSysteme();
+    ASSERT_EQ(ordre.size(), 3);
     // The configured path wins when it is an executable file, and its name is matched in any case.
     // A non-executable file is opened instead of launched. When the path is missing, empty or a
     // folder, the first recorder found on the path is launched, in the message's order:
     // gnome-sound-recorder, then audacity, then kwave.
+    // That order comes before the order of the folders on the path, which only decides between two
+    // recorders of the same name. A file named as a recorder but not executable is passed over, as
+    // if it were absent.
     const QList<Cas> cas = {
         {"programme choisi", "outils/Mon Enregistreur", {"audacity"}, "lancer {P}outils/Mon Enregistreur"},
         {"nom écrit dans une autre casse", "OUTILS/mon enregistreur", {}, "lancer {P}outils/Mon Enregistreur"},
@@ -328,6 +336,17 @@
         {"aucun programme choisi", "", {"gnome-sound-recorder", "audacity"}, "lancer {P}bin/gnome-sound-recorder"},
         {"un dossier", "outils", {"kwave"}, "lancer {P}bin/kwave"},
         {"aucun enregistreur", "", {}, ""},
+        // The second folder of the path is searched too.
+        {"enregistreur du second dossier", "", {}, "lancer {P}autre/" + ordre[1], {ordre[1]}},
+        {"programme absent, enregistreur du second dossier", "outils/absent", {}, "lancer {P}autre/" + ordre[2],
+         {ordre[2]}},
+        // The better ranked recorder wins, even from the second folder.
+        {"ordre des noms avant celui des dossiers", "", {ordre[2]}, "lancer {P}autre/" + ordre[1], {ordre[1]}},
+        {"même enregistreur dans les deux dossiers", "", {ordre[1]}, "lancer {P}bin/" + ordre[1], {ordre[1]}},
+        // Without the execute permission, the next name or the next folder is used.
+        {"non exécutable, puis le nom suivant", "", {ordre[2]}, "lancer {P}bin/" + ordre[2], {}, {ordre[1]}},
+        {"non exécutable, puis le dossier suivant", "", {}, "lancer {P}autre/" + ordre[1], {ordre[1]}, {ordre[1]}},
+        {"aucun enregistreur exécutable", "", {}, "", {}, ordre},
     };
     const QString aucun = QStringLiteral(
         "Impossible de lancer un logiciel d'enregistrement de sons : aucun n'est installé (gnome-sound-recorder, "
@@ -342,11 +361,16 @@
         QDir().mkpath(sc.s.chemin("bin"));
         for (const QString& nom : c.surLeChemin)
             programme(sc.s, "bin/" + nom);
-        // Not executable: not a recorder.
+        for (const QString& nom : c.secondDossier)
+            programme(sc.s, "autre/" + nom);
+        // The right name, but not executable: not a recorder.
+        for (const QString& nom : c.sansDroit)
+            programme(sc.s, "bin/" + nom, false);
+        // Neither the name of a recorder nor executable.
         programme(sc.s, "bin/gnome-sound-recorder.txt", false);
-        // The search path for this case: the bin folder, then a folder named vide. Only the bin
-        // folder holds recorders.
-        CheminsDeRecherche chemins(sc.s.chemin("bin") + ":" + sc.s.chemin("vide"));
+        // The search path for this case: the bin folder, then the folder named autre, which holds
+        // only the recorders that the case puts there.
+        CheminsDeRecherche chemins(sc.s.chemin("bin") + ":" + sc.s.chemin("autre"));
         // An empty configured path leaves the setting null rather than pointing at the program
         // folder.
         etat.CheminLogSon = c.cheminLogSon.isEmpty() ? QString() : sc.s.chemin(c.cheminLogSon);
